Writing a view's records does far more work per record than the output needs. For the table, the pass that only finds column widths copies every known attribute of every record into strings, long paths included, and the second pass then copies them all again. In all three forms, each single attribute also triggers a fresh search for its column and its row. Views can hold a million records, so this adds up. Make gathering and measuring cheaper, and keep the output of table, JSON and CSV byte for byte as it is, including which value wins when a record has several of one name.

The cost sits in ForEachRow. It takes up to kRowsAtOnce ids, asks records_.GetAttributes for everything those ids have, and turns each entry with a known name into a std::string in a Row. All three output forms go through it, and WriteTable goes through it twice. The first of those two calls passes measure, which reads nothing but row[i].size() for the three entries of kColumns.

So the measuring pass builds complete rows and discards them. A path or directory is usually too long for the small buffer inside std::string, so each one probably costs a heap allocation, only to be freed at the end of the batch. The length that measure wants is already at hand, because du::Symbol keeps the length beside its text and length() just reads it.

The second cost is the lookup per attribute. PlaceOf runs find_if over kNames and compares texts until one matches, so a crc32 attribute takes nine comparisons. Then lower_bound searches the batch for the id. For a full batch of 4096 records with nine attributes each, that makes 36,864 calls of PlaceOf and as many binary searches of about twelve steps.

None of that searching is necessary, because GetAttributes documents its order: by name, then by record number, then by the order in which the values were added. All values of one name therefore stand together, and the ids ascend within them. The place has to be found only when the name changes, and the row can be found by walking forward from the previous one. The same full batch then needs nine calls of PlaceOf and nine walks through the ids.

I put that walk into a helper, ForEachValue, which calls its visitor with the row, the place and the Symbol itself. It makes no strings. ForEachRow uses it to fill rows, and WriteTable uses it to take lengths. The split into batches moves into ForEachBatch, since both now need it and I don't want the arithmetic on start and count written twice.

Both helpers are templates in the unnamed namespace, not members. New private members would need declarations in the header, and Row is a private type of RecordView, so the helpers must not mention it. Passing the row index, the place and the value avoids that. It also spares a std::function call per attribute, which would be a poor trade in code meant to do less per attribute.

The delicate point is a record with several values of one name, which the database allows. Today each value overwrites the one before it in the row, so the last one wins and only that one is measured. If the new measuring pass simply took the maximum over all values, a value that is never printed could widen a column. Since duplicates are adjacent in the documented order, ForEachValue skips an entry when the next one has the same id and name.

Take a view of record 7 alone, which has kind "product structure" and later gets a second kind, "text". At present the row ends up holding "text", so the kind column is four wide, the same as its head. With the new lines the first entry is skipped because its successor is also record 7 and kind. Only "text" reaches the visitor, and the width is again four. A plain maximum would have given 17 and shifted every path to the right.

For the ordinary case, take records 3 and 9 with sizes "120" and "45000". The present lines build two rows with all their attributes, and the size width goes from four, the length of the head, to five. The new lines start at four as well, see lengths three and five, and also arrive at five. The writing pass then fills rows with the same strings, so PadLeft gets the same arguments.

The forward walk has to stay inside the batch. Each id that GetAttributes returns stands in the list passed to it, and the walk moves past an id only if it is smaller than the one sought, so it stops at that id at the latest. If an ascending list holds an id twice, the walk stops at the first occurrence, which is also where lower_bound lands. Names that are not in kNames are passed over as before, only now for their whole run at once.

The widths array now covers all nine places, although the line lambda uses only those of size, time and kind. I considered keeping kColumns and testing each place against it, but that adds a check to save a comparison of two integers. An attribute that is missing never reaches the visitor, and one that is empty has length zero, so neither changes a width. For a view without ids no batch is visited, and the widths are those of the heads.

For the rows themselves I keep one vector across batches instead of making a new one each time. Before a batch is filled, the vector is resized to the batch and every string is cleared, so nothing from an earlier record can show through where an attribute is missing. The strings normally keep their capacity, so later batches mostly write into memory that is already there. WriteRows gets the same treatment: it hands text to put and then clears it, where std::exchange gave the grown buffer away after each piece. The size at which a piece is handed over does not change, and neither does the stop on false.

Another way would be to merge the two table passes into one and remember the formatted values, but that holds the whole view in memory. The class promises that a million records take no more memory than a few thousand, so two passes remain. The measuring pass still fetches every attribute from the database, because GetAttributes for a list of ids offers no choice of names. What it fetches are Symbols, though, and copying one of those is a single atomic addition.

Tests should compare complete output, since no byte may change. Useful cases are a view of more than 4096 records in which a record of the second batch lacks an attribute that the first batch had in the same row, a record with a long kind replaced by a later short one, and a record with an attribute of an unknown name. An empty view belongs there too, as does a put that returns false on its second call and must not be called a third time.

@@ -1,8 +1,10 @@
 /*
  * Writes a view's records as a table, JSON or CSV. Attributes are fetched for up to 4096 ids at a
  * time and turned into fixed rows ordered like kAll. Each row goes to a format function, and the
- * text is handed to put in pieces of about 64 KiB. The table takes two passes, one to measure
- * column widths and one to write. A false from put stops all further writing.
+ * text is handed to put in pieces of about 64 KiB. The table takes two passes: one measures the
+ * column widths from the lengths of the values, without making rows, and one writes. A false from
+ * put stops all further writing. Finding the row and column of a value relies on the order in which
+ * the database gives attributes: by name, then by id, then as they were added.
  */
 #include "tools/lmkutil/record_view.h"
 
@@ -34,8 +36,7 @@
 // The place of a name among kNames; their number when it is none of them.
 std::size_t PlaceOf(const du::Symbol& name) {
   const auto is = [&](const char* known) { return name == known; };
-  // An unknown name gives kNames.size(), which ForEachRow rejects by the check place <
-  // kAttributes.
+  // An unknown name gives kNames.size(), which ForEachValue passes over.
   return static_cast<std::size_t>(std::find_if(kNames.begin(), kNames.end(), is) - kNames.begin());
 }
 
@@ -59,6 +60,41 @@
 }
 std::string PadLeft(const std::string& text, std::size_t width) {
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Calls visit with one batch of at most kRowsAtOnce ids after the other. False as soon as visit
+// returns false; the batches after that are not visited.
+template <class Visit>
+bool ForEachBatch(const du::Dbase::IdList& ids, const Visit& visit) {
+  for (std::size_t start = 0; start < ids.size(); start += kRowsAtOnce) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kRowsAtOnce, ids.size() - start));
+    if (!visit(du::Dbase::IdList(first, first + count))) return false;
+  }
+  return true;
+}
+
+// Calls visit(row, place, value) for each value that belongs into a row: row is the index of its id
+// in ids, which ascend, and place that of its name in kNames.
+template <class Visit>
+void ForEachValue(const du::Dbase& records, const du::Dbase::IdList& ids, const Visit& visit) {
+  const du::Dbase::IdValueList values = records.GetAttributes(ids);
+  std::size_t place = kNames.size();
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [id, name, value] = values[i];
+    // All values of one name stand together, so its place is looked up once.
+    if (i == 0 || !(values[i - 1].name == name)) {
+      place = PlaceOf(name);
+      row = 0;
+    }
+    if (place == kNames.size()) continue;
+    // When a name comes twice for one id, the later value wins; it follows immediately.
+    if (i + 1 < values.size() && values[i + 1].id == id && values[i + 1].name == name) continue;
+    // The ids ascend within a name, and each of them is in ids, where the walk stops.
+    while (ids[row] < id) ++row;
+    visit(row, place, value);
+  }
 }
 
 }  // namespace
@@ -80,21 +116,19 @@
 bool RecordView::ForEachRow(const std::function<bool(const Row&)>& visit) const {
   // Keeps the Row size equal to the number of names.
   static_assert(kNames.size() == kAttributes);
-  for (std::size_t start = 0; start < ids_.size(); start += kRowsAtOnce) {
-    const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto count = static_cast<std::ptrdiff_t>(std::min(kRowsAtOnce, ids_.size() - start));
-    const du::Dbase::IdList some(first, first + count);
-    std::vector<Row> rows(some.size());
-    for (const auto& [id, name, value] : records_.GetAttributes(some)) {
-      const auto row =
-          static_cast<std::size_t>(std::lower_bound(some.begin(), some.end(), id) - some.begin());
-      // When a name comes twice for one id, the later value wins.
-      if (const std::size_t place = PlaceOf(name); place < kAttributes) rows[row][place] = std::string(value);
+  // The same rows serve all batches, so that later ones can use the memory of their strings again.
+  std::vector<Row> rows;
+  return ForEachBatch(ids_, [&](const du::Dbase::IdList& some) {
+    rows.resize(some.size());
+    for (Row& row : rows) {
+      for (std::string& text : row) text.clear();
     }
+    ForEachValue(records_, some, [&](std::size_t row, std::size_t place, const du::Symbol& value) {
+      rows[row][place].assign(value.safe_c_str(), value.length());
+    });
     // all_of stops at the first false from visit, and no further batches are fetched.
-    if (!std::all_of(rows.begin(), rows.end(), visit)) return false;
-  }
-  return true;
+    return std::all_of(rows.begin(), rows.end(), visit);
+  });
 }
 
 bool RecordView::WriteRows(const Format& format, const Put& put) const {
@@ -103,29 +137,33 @@
   const bool all = ForEachRow([&](const Row& row) {
     text += format(row, isFirst);
     isFirst = false;
-    // The buffer is handed over once it reaches kBytesAtOnce; std::exchange leaves it empty for
-    // the rows that follow.
+    // The buffer is handed over once it reaches kBytesAtOnce, then emptied and filled again by the
+    // rows that follow.
     if (text.size() < kBytesAtOnce) return true;
-    return put(std::exchange(text, {}));
+    if (!put(text)) return false;
+    text.clear();
+    return true;
   });
   // The remainder is put only when every earlier put succeeded, and it may be empty.
   return all && put(text);
 }
 
 bool RecordView::WriteTable(const Put& put) const {
-  // Only these columns are padded; the path comes last, unpadded, and passes through Printable.
-  constexpr std::array kColumns{kSize, kTime, kKind};
   Row heads;
   std::copy(kNames.begin(), kNames.end(), heads.begin());
+  // Widths start from the head lengths, so "size" makes the size column at least four wide.
   std::array<std::size_t, kAttributes> widths{};
-  const auto measure = [&](const Row& row) {
-    for (const std::size_t i : kColumns) widths[i] = std::max(widths[i], row[i].size());
+  for (std::size_t i = 0; i < kAttributes; ++i) widths[i] = heads[i].size();
+  // The lengths are enough here, so no rows are made. The result is ignored, since the visitor
+  // always returns true.
+  ForEachBatch(ids_, [&](const du::Dbase::IdList& some) {
+    ForEachValue(records_, some, [&](std::size_t, std::size_t place, const du::Symbol& value) {
+      widths[place] = std::max<std::size_t>(widths[place], value.length());
+    });
     return true;
-  };
-  measure(heads);
-  // The result is ignored, since measure always returns true. Widths start from the head lengths,
-  // so "size" makes the size column at least four wide.
-  ForEachRow(measure);
+  });
+  // Only size, time and kind are padded; the path comes last, unpadded, and passes through
+  // Printable.
   const auto line = [&](const Row& row, bool) {
     return PadLeft(row[kSize], widths[kSize]) + "  " + PadRight(row[kTime], widths[kTime]) + "  " +
            PadRight(row[kKind], widths[kKind]) + "  " + Printable(row[kPath]) + "\n";
